The main window relies on the builder's `taskWritten` signal to know that its marks changed, but the builder window tests that cover refused, failed and replacing saves never check it. A missing or false announcement would go unnoticed there. Those tests should establish that the signal comes once for a save that wrote a task, and not at all after a refusal, a failed write or a No. The question about a stray "<" is also only ever answered No. Its Yes answer should be covered too: the task is written with the text as typed, and the field is emptied.

`TForm3` declares `taskWritten` for the moment when a save wrote a task, because the main window's marks change then. The tests around saving look at files, message boxes, the status bar and the fields, but the places I am concerned with say nothing about that signal. If the window emitted it before the outcome was known, or stopped emitting it, these checks would still pass.

The stray "<" test has a related gap. It clicks Button1 without queuing an answer, and `RecordingPlatform` answers No when `questionAnswers` is empty. So the test proves that the question is asked in the right language, that its default is No, and that a No leaves the output folder absent. Nothing there shows that a Yes lets the save go on. A window that asked the question and then dropped the save whatever the answer would satisfy every present check.

Both gaps concern what follows from a save's outcome, so I treat them together. I give `Builder` a counter, `written`, and connect it to `taskWritten` in the constructor, before the window is shown. Each test that builds a window then has the count without any setup of its own. A local counter with its own `connect` call in each test would also work, but it would repeat the same connection in four tests and be easy to forget in the next one.

The position of the counter among the members matters a little. The lambda captures `this` and increments a member of `Builder`, so that member should outlive the window. Members are destroyed in reverse order of declaration, and `form` is deliberately declared last. Placing `written` just after `sizes` keeps it ahead of `form`, so the window is gone before the counter is, and the existing comment about `form` being last stays true.

I use a count and not a flag because a repeated announcement is also a defect. With a boolean, one emission and two emissions look the same. The replace test shows the benefit: its window has already saved once, so the No pass must leave the count at 1 and the Yes pass must bring it to 2. A flag would already be true before the loop and would say nothing about either pass.

The saves that do not write take different routes through the window, which is why I check more than one of them. A refusal ends in an information box, a failed write ends in an error box after an exception from the logic, and a No ends quietly. In the refusal test and the failed write test the expected count is 0. The failed write deserves its check most, since an emission placed after the questions but ahead of the actual writing would show up only there.

For the "<" question I follow the pattern of the replace test: a loop over No and then Yes on the same window. The order is useful, because a No must keep what was typed, and the Yes pass then saves exactly that text without filling the form again. Clearing the recorded boxes at the start of each pass keeps the expectation of exactly one question valid for both. The wording and default button checks stay and now run in both passes.

Take `if a <b then` in Memo2 as the example. Under the present lines there is one click, the answer is No, `b.output` does not exist and Memo2 still holds the text. Under the new lines the first pass gives that same result with `written` at 0. The second pass answers Yes, so `b.output` exists, Memo2 is empty and `written` is 1. After the loop, `task.asp` in folder 7 must contain `if a <b then` unchanged. This happens once per language, each with a fresh window, so the count starts from 0 each time.

The Yes pass should not run into a second question. The only other one a save asks is whether to replace a package the folder already holds, and the No pass has just been checked to leave no output folder at all. The page check rests on page text being stored as the teacher typed it, markup included, which is how the task model describes it. It is worth having, because a save that silently escaped or dropped the "<" after a Yes would contradict the answer just given.

Only the tests need to change. The signal and both answers to the question exist already, so the new expectations describe behaviour the window should already have. The comment above the "<" test speaks only of a No, so I extend it to cover the Yes. I keep the test's name, since the interface language is still what its cases vary.

@@ -55,6 +55,10 @@
     // The olympiad callback reads this at each call rather than copying it at construction, so
     // setting it after the window exists still changes the places the window offers later.
     kavo::model::PartSizes sizes;
+    // Counts the emissions of the window's taskWritten signal, by which the main window learns
+    // that its marks changed. It stands before the form, so it outlives the window that counts
+    // here.
+    int written = 0;
     // Declared last, so it is destroyed first, before the platform and the temporary directory it
     // was built with.
     std::unique_ptr<TForm3> form;
@@ -71,6 +75,7 @@
                                             olympiad.sizes = sizes;
                                             return olympiad;
                                         });
+        QObject::connect(form.get(), &TForm3::taskWritten, [this] { ++written; });
         // The window is shown so that visibility, closing and the refresh of Edit5 on showing
         // behave as in use.
         form->show();
@@ -302,6 +307,8 @@
         EXPECT_EQ(b.platform.informations()[0], QString::fromUtf8(c.message));
         // The Year folder never appears in the tree, so nothing was written.
         EXPECT_EQ(listTree(b.dir.path()).find("Year"), std::string::npos);
+        // A refused save is not announced as a written task.
+        EXPECT_EQ(b.written, 0);
         EXPECT_EQ(b.find<QPlainTextEdit>("Memo3")->toPlainText(), u"condition 2"_s);
         EXPECT_EQ(b.find<QLineEdit>("Edit1")->text(), c.answer1);
         EXPECT_EQ(b.find<QLineEdit>("Edit5")->text(), c.number);
@@ -325,6 +332,8 @@
         kavo::Error::cannotCreate(b.output / "7" / "task.out", EISDIR).report(kavo::Lang::Russian));
     // No task.asp is left behind, and the fields still hold what was typed.
     EXPECT_FALSE(fs::exists(b.output / "7" / "task.asp"));
+    // The save got past its question and failed while writing, so no written task is announced.
+    EXPECT_EQ(b.written, 0);
     EXPECT_EQ(b.find<QLineEdit>("Edit5")->text(), u"7"_s);
     EXPECT_EQ(b.find<QPlainTextEdit>("Memo1")->toPlainText(), u"condition 0"_s);
 }
@@ -390,10 +399,14 @@
         EXPECT_EQ(readBytes(b.output / "7" / "task.asp") == page, !yes);
         EXPECT_EQ(b.find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty(), yes);
         EXPECT_EQ(b.form->statusBar()->currentMessage(), yes ? where : QString());
-    }
-}
-
-// The "<" warnings are one question, No by default; a No writes nothing.
+        // The first save, before the loop, was announced once. No adds nothing to that, and Yes
+        // announces the replaced task once more.
+        EXPECT_EQ(b.written, yes ? 2 : 1);
+    }
+}
+
+// The "<" warnings are one question, No by default; a No writes nothing and keeps the form, a
+// Yes writes the text as typed.
 TEST(Form3Window, StrayLessThanIsAskedInTheInterfaceLanguage) {
     // Each language quotes the offending text its own way: straight double quotes in English,
     // guillemets in Russian.
@@ -404,17 +417,29 @@
     for (const auto& [lang, place] : cases) {
         Builder b(lang);
         b.fill();
-        b.setMemo("Memo2", u"if a <b then"_s);
-        b.click("Button1");
-        // One stray "<" gives one question, and its text names the sub-question and quotes the
-        // text.
-        ASSERT_EQ(b.platform.questions().size(), 1);
-        EXPECT_TRUE(b.platform.questions()[0].contains(QString::fromUtf8(place)))
-            << b.platform.questions()[0].toStdString();
-        EXPECT_FALSE(b.platform.boxes[0].defaultYes);
-        // The save wrote nothing, not even the output folder, and Memo2 keeps its text.
-        EXPECT_FALSE(fs::exists(b.output));
-        EXPECT_EQ(b.find<QPlainTextEdit>("Memo2")->toPlainText(), u"if a <b then"_s);
+        const QString typed = u"if a <b then"_s;
+        b.setMemo("Memo2", typed);
+        // No runs first, so the fields it keeps are the ones the Yes pass saves.
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes);
+            b.platform.clear();
+            b.platform.questionAnswers = {yes};
+            b.click("Button1");
+            // One stray "<" gives one question, and its text names the sub-question and quotes
+            // the text.
+            ASSERT_EQ(b.platform.questions().size(), 1);
+            EXPECT_TRUE(b.platform.questions()[0].contains(QString::fromUtf8(place)))
+                << b.platform.questions()[0].toStdString();
+            EXPECT_FALSE(b.platform.boxes[0].defaultYes);
+            // After a No nothing is written, not even the output folder, and Memo2 keeps its
+            // text. After a Yes the task is written and announced, and Memo2 is emptied.
+            EXPECT_EQ(fs::exists(b.output), yes);
+            EXPECT_EQ(b.find<QPlainTextEdit>("Memo2")->toPlainText(), yes ? QString() : typed);
+            EXPECT_EQ(b.written, yes ? 1 : 0);
+        }
+        // The page in folder 7, the number fill() types, holds the "<" just as it was typed.
+        EXPECT_NE(readBytes(b.output / "7" / "task.asp").find(typed.toStdString()),
+                  std::string::npos);
     }
 }
 
